The rate form is barely checked for values that are not typed text: the checks cover a zero double and the largest money amount. Signs, rounding and missing thousands groups could break there unnoticed. We want rate expectations for ordinary, negative, half-cent and extreme doubles and money amounts. We also want proof that text shown for such values stays the same when formatted again, in both forms.

`FormatByPattern` has separate overloads for text, `double` and `MoneyAmount`, and each takes a `Pattern`. Next to the two places I am changing, the rate checks are thin. The `double` side has `0.0`, which gives "0.00", and the `MoneyAmount` side has the largest tick count, which gives "922337203685477.58". Zero says nothing about groups, sign or rounding. The largest amount does show that groups are left out, but only for one positive value. An overload that mishandled a negative rate would still satisfy both checks.

The header defines `Pattern::Rate` as "0.00" and promises one rounding to two decimals, with halves away from zero. The expected texts therefore follow from the contract, and I do not need to invent behaviour. For example, the present lines assert nothing about `-1234567.891` as a rate. The new lines expect "-1234567.89", with a minus sign and no commas. In the same way, `MoneyAmount::fromTicks(-23'500'000)` as a rate has no expectation today and gets "-2350.00", because a tick is a ten-thousandth of a dollar.

I want the boundary values as well as the ordinary ones. `1.005` is stored slightly below the half, so "1.01" pins down that the value is read at its short decimal form before it is rounded. For ticks, 1,250 is exactly twelve and a half cents and must give "0.13", while 1,249 must give "0.12". Both `-0.004` and -49 ticks round to zero, so they must appear as "0.00" with no minus sign. The lowest tick count has no positive counterpart in `std::int64_t`, so "-922337203685477.58" checks the sign and the magnitude together.

The second need concerns text that goes back through the formatter. A box that shows a formatted value probably passes that same text to the string overload later, and the result should not drift. I check this by formatting a value, formatting the resulting text with the same pattern, and comparing the two strings. For 10,591,078 ticks as a rate, the first call gives "1059.11" and the second must give "1059.11" again. Looping over both patterns matters because the money text carries a dollar sign and commas that the string overload has to cope with. Comparing the text is better than reading it back with `money`, because shown text has only two decimals and the amount may have lost ticks by then.

I prefer separate tests with plain `EXPECT_EQ` lines to a new parameterized suite. The neighbouring checks for these overloads already have that shape, and a shared table would need one case type for two kinds of value. In the loops, each expectation streams the `double` or the tick count, so a failure names its input. The new checks use only `FormatByPattern`, `MoneyAmount::fromTicks` and `std::numeric_limits`, all of which the surrounding lines already call, so nothing outside the tests has to change.

@@ -83,6 +83,16 @@
     EXPECT_EQ(FormatByPattern(0.0, Pattern::Rate), "0.00");
 }
 
+TEST(FormatByPattern, WritesADoubleInRateFormWithNoSymbolOrGroups)
+{
+    EXPECT_EQ(FormatByPattern(18.9, Pattern::Rate), "18.90");
+    EXPECT_EQ(FormatByPattern(-1234567.891, Pattern::Rate), "-1234567.89");
+    EXPECT_EQ(FormatByPattern(1.005, Pattern::Rate), "1.01");
+    EXPECT_EQ(FormatByPattern(1e20, Pattern::Rate), "100000000000000000000.00");
+    // A negative value that rounds to zero shows with no minus sign.
+    EXPECT_EQ(FormatByPattern(-0.004, Pattern::Rate), "0.00");
+}
+
 TEST(FormatByPattern, WritesMoneyAmountsExactly)
 {
     // A tick is a ten-thousandth of a dollar: 10,591,078 ticks is $1,059.1078, shown as $1,059.11.
@@ -99,5 +109,31 @@
               "922337203685477.58");
 }
 
+TEST(FormatByPattern, WritesMoneyAmountsInRateFormWithNoSymbolOrGroups)
+{
+    EXPECT_EQ(FormatByPattern(MoneyAmount::fromTicks(10'591'078), Pattern::Rate), "1059.11");
+    EXPECT_EQ(FormatByPattern(MoneyAmount::fromTicks(-23'500'000), Pattern::Rate), "-2350.00");
+    EXPECT_EQ(FormatByPattern(MoneyAmount::fromTicks(1'250), Pattern::Rate), "0.13");
+    EXPECT_EQ(FormatByPattern(MoneyAmount::fromTicks(1'249), Pattern::Rate), "0.12");
+    EXPECT_EQ(FormatByPattern(MoneyAmount::fromTicks(-49), Pattern::Rate), "0.00");
+    EXPECT_EQ(FormatByPattern(MoneyAmount::fromTicks(std::numeric_limits<std::int64_t>::min()), Pattern::Rate),
+              "-922337203685477.58");
+}
+
+TEST(FormatByPattern, FormattingAShownValueAgainGivesTheSameText)
+{
+    for (const auto pattern : {Pattern::Money, Pattern::Rate}) {
+        for (const double value : {1234.5, -1234567.891, 1.005, 1e20, -0.0}) {
+            const auto shown = FormatByPattern(value, pattern);
+            EXPECT_EQ(FormatByPattern(shown, pattern), shown) << value;
+        }
+        for (const std::int64_t ticks : {std::int64_t{10'591'078}, std::int64_t{-49},
+                                         std::numeric_limits<std::int64_t>::min()}) {
+            const auto shown = FormatByPattern(MoneyAmount::fromTicks(ticks), pattern);
+            EXPECT_EQ(FormatByPattern(shown, pattern), shown) << ticks;
+        }
+    }
+}
+
 } // namespace
 } // namespace plenwick
